When two pieces found in the kept records of a library share one audio file, the piece with the higher fingerprint is reported as missing with "Its file is another piece's.", even if one of the two has further audio in another place where the search looks. Someone recovering a damaged library then loses music that is still on disk. Both pieces should come back when either of them has free audio elsewhere, without costing a third piece its file. If neither has any, the report should stay as it is now.

The sharing of files is decided in `Finding::report`. It walks `found_`, which is ordered by fingerprint, and inserts the standard path of each problem-free entry into `used_`. The first entry to name a file gets it. If the insertion fails, the entry receives the problem "Its file is another piece's." and goes to `records.missing`. That verdict is final, because `report` never asks whether the piece could be found anywhere else.

The question would be worth asking, because `locate` works through several candidates: the recorded path, the same file name in the library folder, and then the identity's name with .wav and .m4a there. It runs from `take`, before any found piece has claimed a file, so it returns the first place that suits the piece on its own. The conflict only shows later, when the remaining candidates are no longer considered. The cause is therefore one of order: places are chosen before claims exist and are not reconsidered afterwards.

`take` also discards information that would help. It keeps a single `KeptRecords::Entry` per fingerprint and replaces it only when the stored one has a problem and the new one has none. If the manifest and an older copy name different files for the same piece, and both files are good, the second account is dropped. When the first file is then lost to another piece, the path that the older copy recorded is gone too.

A small example shows the effect. Say the fingerprints are a1 and b2, both entries record rain.wav in the library folder, and b2 also has good audio under its identity's name with .wav. Today `locate` gives both pieces rain.wav, `report` lets a1 insert the path, and b2 is missing. With the new code b2 fails to claim rain.wav, is located again with that file taken, and is recoverable with a URL that points to its own file.

The mirrored case matters just as much. Suppose a1 is the one with a second file, while b2 has only rain.wav, perhaps because the file is named after b2. Looking again for b2 alone finds nothing, so b2 would still be missing although there is enough audio for both. So the piece that holds the contested file must be able to give way. In the new code a1 moves to its second file and b2 keeps rain.wav, whereas today the result is a1 recoverable and b2 missing.

The obvious shortcut is to postpone `locate` to `report` and let it see the claims as they grow. I reject that because it can harm a third piece. If b2 falls back to a file that c3 records as its own, b2 takes it first only because its fingerprint is lower, and c3, which is recoverable today, may become missing. So all first choices have to be claimed before anyone is given a second one. `report` therefore collects the latecomers during the first round and settles them afterwards, in fingerprint order.

This order gives a useful guarantee. The first round hands out files exactly as the present loop does, so a piece that wins its file today wins it again. In the second round a holder gives its file up only after it has claimed another one. No piece that is recoverable now can become missing through this, and the only pieces that change lists are those that lose a contested file today. Such a holder can come back with a different file than it does now, which is the one visible effect on a winner.

To let a holder give way I need to know who holds a file, and a set of paths cannot say that. `used_` becomes a map from the path to the found piece, with a null pointer for files of the store's own pieces. The pointers stay valid because `found_` is a `std::map`, whose elements do not move, and because `report` runs after the records have been taken in. `settle` can only meet a found piece as holder, provided that `locate` never returns a file that the store already uses.

The second round depends on `locate` passing over every place that `used_` contains. It probably does so already, since the header promises that recovered audio is no other piece's, but I still have to check that. The lookup itself survives the change of container, as `contains` exists for both a set and a map. A holder's present file is in `used_` as well, so a holder that looks for another place cannot be given the same one again.

Each piece now keeps its accounts, meaning the piece as a record gives it together with that record's path, in the order read. The manifest is read before its copies and the copies newest first, so that order is also the right preference for a second choice. Copies mostly repeat one another, so an account equal to the previous one is skipped. I compare with the last account only, because comparing with all of them would be quadratic for a damaged or hostile manifest that repeats one fingerprint many times.

`take` also gets a little cheaper. At present it calls `locate` for each entry whose fingerprint the store does not know, even when the piece has already been found, and then discards the result. In the new code a piece with a problem-free choice is not located again while records are read. The price is memory for the differing accounts, which I consider acceptable because there should be few of them per piece.

Several pieces may contest one file, and then the same holder is asked more than once. During the second round `used_` only grows, so a piece that has found no free audio will not find any later in that round. `isStuck` records this and spares further calls to `locate`. When a holder moves away, the latecomer that takes over has already failed to find another place, so the next latecomer on that file gets a quick refusal from it.

When neither piece can move, the outcome has to match today's. `moveElsewhere` leaves `choice` alone unless it finds a place, so the latecomer still has the piece and source of its first choice. `settle` then sets the same text, "Its file is another piece's." The final loop still runs over `found_`, which keeps `recoverable` and `missing` sorted by fingerprint as the header documents. Entries that already had a problem do not take part in the claims, as before.

Tests should pin down both directions of the two-piece example and check the URLs, not just the sizes of the lists. A third case needs a c3 that records the very file b2 could fall back to, and must show that c3 keeps it. A fourth has an older copy of the manifest naming a second good file for a latecomer. The last one shares a file between two pieces without any other audio and expects the lower fingerprint in `recoverable` and the other in `missing` with the known text.

@@ -3,8 +3,10 @@
  * does not list. It sorts them into recoverable ones, whose audio is found, and missing ones,
  * which carry a reason. find reads each manifest; for a damaged one it falls back to
  * salvagedEntries, which picks whole JSON objects out of the text. Finding skips fingerprints the
- * store knows and locates each piece's audio. Its report then checks that no two recovered pieces
- * share a file. Files and folders that cannot be read are listed as unreadable.
+ * store knows and locates each piece's audio. Its report then sees to it that no two recovered
+ * pieces share a file: where two want the same one, either may move to another place that has audio
+ * of it, and only if neither can is one of them missing. Files and folders that cannot be read are
+ * listed as unreadable.
  */
 #include "App/KeptRecords.hpp"
 
@@ -76,7 +78,7 @@
     explicit Finding(const LoopStore& store) : own_(store.directory()) {
         for (const auto& piece : store.all()) {
             known_.insert(piece.id());
-            if (const auto file = fileOf(piece)) used_.insert(standardPath(*file));
+            if (const auto file = fileOf(piece)) used_.try_emplace(standardPath(*file), nullptr);
         }
     }
 
@@ -85,24 +87,81 @@
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             auto fingerprint = entry->id();
             if (known_.contains(fingerprint)) continue;
+            const auto place = found_.find(fingerprint);
+            if (place == found_.end()) {
+                found_.emplace(std::move(fingerprint), Found{locate(*entry, source), {Account{*entry, source}}});
+                continue;
+            }
+            auto& [choice, accounts, isStuck] = place->second;
+            // Copies mostly repeat one another, and the same account again tells nothing new.
+            if (accounts.back().piece == *entry) continue;
+            accounts.push_back(Account{*entry, source});
+            // The first account with audio counts; the others are kept in case its file goes to another piece.
+            if (choice.problem.empty()) continue;
             auto found = locate(*entry, source);
-            const auto [place, isNew] = found_.try_emplace(std::move(fingerprint), found);
-            if (!isNew && !place->second.problem.empty() && found.problem.empty()) place->second = std::move(found);
+            if (found.problem.empty()) choice = std::move(found);
         }
     }
 
     void report(KeptRecords& records) {
-        for (auto& [fingerprint, entry] : found_) {
-            const auto file = fileOf(entry.piece);
-            // A file goes to the first problem-free entry in fingerprint order; any later entry
-            // naming the same file becomes missing.
-            const bool isTaken = entry.problem.empty() && file && !used_.insert(standardPath(*file)).second;
-            if (isTaken) entry.problem = "Its file is another piece's.";
-            (entry.problem.empty() ? records.recoverable : records.missing).push_back(std::move(entry));
+        // A file goes to the first problem-free piece in fingerprint order. Those that come too late
+        // wait until all have claimed, so that no second choice takes what is another's first.
+        std::vector<Found*> late;
+        for (auto& [fingerprint, found] : found_) {
+            if (found.choice.problem.empty() && !claim(found)) late.push_back(&found);
+        }
+        for (auto* found : late) settle(*found);
+        for (auto& [fingerprint, found] : found_) {
+            auto& choice = found.choice;
+            (choice.problem.empty() ? records.recoverable : records.missing).push_back(std::move(choice));
         }
     }
 
 private:
+    // What one record says of a piece.
+    struct Account {
+        LoopArtifact piece;
+        fs::path source;
+    };
+
+    // A piece that the store does not know, with all that the records say of it.
+    struct Found {
+        KeptRecords::Entry choice;      // where it was found, or why it was not
+        std::vector<Account> accounts;  // in the order read; never empty
+        bool isStuck = false;           // no other place has free audio of it
+    };
+
+    // Notes a piece as the holder of the file it was found with; false if that file is in use already.
+    [[nodiscard]] bool claim(Found& found) {
+        const auto file = fileOf(found.choice.piece);
+        return !file || used_.try_emplace(standardPath(*file), &found).second;
+    }
+
+    // Gives a piece another file that nobody uses; false, with its choice as it was, if there is none.
+    [[nodiscard]] bool moveElsewhere(Found& found) {
+        if (found.isStuck) return false;
+        for (const auto& account : found.accounts) {
+            auto other = locate(account.piece, account.source);
+            if (!other.problem.empty()) continue;
+            found.choice = std::move(other);
+            return claim(found);
+        }
+        // Files in use only become more, so that looking again would find nothing either.
+        found.isStuck = true;
+        return false;
+    }
+
+    // For a piece whose file another found one holds: one of the two moves, or this one is missing.
+    void settle(Found& found) {
+        if (moveElsewhere(found)) return;
+        auto& holder = used_.at(standardPath(*fileOf(found.choice.piece)));
+        if (moveElsewhere(*holder)) {
+            holder = &found;
+        } else {
+            found.choice.problem = "Its file is another piece's.";
+        }
+    }
+
     [[nodiscard]] KeptRecords::Entry locate(const LoopArtifact& piece, const fs::path& source) const {
         // Candidates in order: the recorded path, the same file name in the library folder, then
         // the identity's name with .wav and .m4a there.
@@ -145,8 +204,8 @@
 
     const OwnFolder own_;
     std::set<std::string> known_;
-    std::set<fs::path> used_;
-    std::map<std::string, KeptRecords::Entry> found_;
+    std::map<fs::path, Found*> used_;  // each file in use and the found piece that holds it; null for the store's
+    std::map<std::string, Found> found_;
 };
 
 }  // namespace
@@ -214,7 +273,7 @@
     lookIgnoringFailure(manifestFile(library));
     for (const auto& name : filesIfPresent(library)) {
         // Kept copies of the manifest, newest first, are read after the manifest itself, so the
-        // current manifest's entries win.
+        // current manifest's entries are tried first, also when a piece needs another place.
         const bool isCopy = name.starts_with("manifest.unreadable-") || name.starts_with("manifest.before-");
         if (isCopy) lookIgnoringFailure(library / name);
     }
